The built-in defaults in the settings code accept slips without a word. If the default key map gives one key two commands, the later one wins and the key meant to get it does nothing. If the default colour list has fewer entries than there are colour roles, the missing roles become colour 0. Both mistakes should stop the build, so that they cannot reach a user's screen. Both tables must also be guaranteed complete before the settings record is first filled at program start. The colours and key commands users get today must stay exactly as they are.

The default key map is built at run time today. `key_map_set_defaults` fills the caller's array with `cmd::none` and then runs a series of plain assignments: single keys, a loop over a small list of letters, and loops for runs of keys that carry their own number. Nothing in that sequence knows whether a key has already been given a command. A second assignment to the same index is perfectly legal C++ and simply replaces the first one.

That matters because the keys are written as hexadecimal numbers and sit close together. Suppose the row for 前行, `map[0x94] = cmd::up`, were typed as `map[0x93]`. Under the present lines the loop over 0x90 to 0x93 first stores 0x93 at index 0x93, and the mistyped row then overwrites it with `cmd::up`, which is 0x90. The → key would move up, and 0x94 would keep `cmd::none` and do nothing. The compiler has no reason to object, and the slip only surfaces if somebody presses the key.

The colour table has a related weakness. `kDefaultColorTable` is a `std::array` of `kColorCount` bytes initialised from a brace list, and the list currently holds 39 values, which matches the constant. A list that is too long is already an error, but a list that is too short is valid aggregate initialisation, and the remaining elements become zero. If `kColorCount` grew to 40 and the list were forgotten, the new role would silently get colour 0.

The third point concerns start-up. `g_settings_ready` calls `settings_reset()` during dynamic initialisation, and it stands above the definition of the colour table in the same file. This works today because a brace list of constants is initialised statically, before any dynamic initialiser runs. Nothing states that requirement, though. If the table ever got an initialiser that needs run-time work, the first reset would copy zeros, and the code would still compile.

All three have the same remedy: let the compiler build the defaults and refuse a bad one. For the colours, `std::to_array<uint8_t>` takes its length from the list itself, so initialising an array of `kColorCount` elements from it only compiles when the two lengths agree. The 39 values stay in the same order. Marking the definition `constinit` turns the start-up requirement into something the compiler enforces. The header's `extern const` declaration needs no change, because the specifier is only required on the initialising declaration.

For the key map I use a small class, `DefaultKeyMap`, that exists only while the compiler evaluates the map. Its constructor fills the commands with `cmd::none`, as the function does now. Its `operator[]` records that the key has been taken and returns the place for the command. When the key was taken before, it calls `key_has_two_default_commands`, which is declared but not `constexpr`. Reaching that call means the map is no constant expression, so the build fails at a function whose name says what is wrong. `sjis_text.h` already uses the same device for characters CP932 lacks, so it is a familiar idiom here.

An `operator[]` that does bookkeeping is slightly unusual, and I considered a plain table of key and command pairs with a separate uniqueness check. That would mean rewriting every row of the map, including the ones that already read well as `map[0x8B] = cmd::title_output`, and a full rewrite of hexadecimal numbers is exactly where a new slip could creep in. With the class, the single-key rows keep their form and their key-name comments. The rule for using it is simple, and the comment states it: take the place and assign it at once.

The taken flag has to be separate from the command. It would be tempting to treat a command other than `cmd::none` as proof that the key is in use, but a row may deliberately bind a key to `cmd::none` to record that it does nothing. With a separate array of flags such a row counts as a decision like any other, and a later row for the same key is refused as well.

Two patterns deserve names. The runs of keys that carry their own number become `carry_own(first, last)` with both ends included, which matches the present `<=` loops. The letters become `letter(capital, command)`, which binds the capital and the small form together. For 'D' the present loop stores `cmd::auto_display` at 0x44 and at 0x64, and the new call stores the same value at the same two indices. Both helpers go through `operator[]`, so runs and letters are covered by the check just like single rows.

Applied to the present map, the result is identical. Index 0x85 lies in the run from 0x81 to 0x8A and holds 0x85 before and after, 0xF5 holds 0xF5, and 0xE0 still holds `cmd::auto_display`. With the mistyped 前行 row from above, `carry_own(0x90, 0x93)` has already taken 0x93, so the second use reaches the non-constexpr function and compilation stops there.

The builder is `consteval`, and its result is stored in the `constexpr` array `kDefaultKeyMap`. The map is therefore constant data that exists before `g_settings_ready` runs, even though it is defined further down the file. An index outside 0 to 255 would also be rejected, because an out-of-range access is not allowed during constant evaluation. The class and the builder leave nothing to do at run time beyond the final copy.

`key_map_set_defaults` keeps its signature and its meaning: the caller's array is completely overwritten with the built-in map, whatever it held. It is called on `settings.key_command_map` as well as on local arrays that serve as expected values in tests, and whole-array assignment serves both. The `std::pair` list of letters also disappears, and with it the only reason these lines had to rely on `<utility>`, which this file does not include itself. I include `<array>` directly, since `std::to_array` comes from there.

What this does not catch is a key forgotten altogether, or a wrong command on the right key. A forgotten key cannot be told apart from one that is meant to be idle, and I do not want to force a row for each unused code. I also leave the texts and numbers of the keyword table alone, because they are applied through `keyword_defaults_apply` and have a home of their own.

The refusals are hard to pin in an ordinary test, since they appear as failed compilation, but the values can be pinned. A useful test would fill an array with 0xFF, call `key_map_set_defaults`, and check a key from each kind of binding: 0x44 and 0x64 for a letter, 0x81 and 0x8A for the ends of a run, 0x94 for a single row, and 0x00 for a key that must come back as `cmd::none`. By hand, duplicating one row and dropping one colour should each break the build, and I would try both once before calling this finished.

@@ -1,7 +1,9 @@
 // Built-in defaults of Settings, emptying the block tables, and the default
-// key map.
+// key map. The default colours and the default key map are built by the
+// compiler, which refuses a missing colour and a key with two commands.
 #include "config/settings.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -16,14 +18,17 @@
 Settings settings;
 
 namespace {
-// The record holds its defaults from the start of the run.
+// The record holds its defaults from the start of the run. The colour table
+// and the key map it copies are defined further down; both are constants, so
+// they are complete before this initialiser runs.
 [[maybe_unused]] const bool g_settings_ready = (settings_reset(), true);
 }  // namespace
 
-const std::array<uint8_t, kColorCount> kDefaultColorTable = {
+// One colour for each role: a list of any other length does not compile.
+constinit const std::array<uint8_t, kColorCount> kDefaultColorTable = std::to_array<uint8_t>({
     0x0F, 0x0D, 0x0E, 0x0C, 0x05, 0x0D, 0x07, 0x0F, 0x05, 0x0D, 0x02, 0x0A, 0x07,
     0x0C, 0x0F, 0x0C, 0x0A, 0x0C, 0x0C, 0x0C, 0x01, 0x09, 0x02, 0x0A, 0x03, 0x0B,
-    0x27, 0x2F, 0x06, 0x0E, 0x01, 0x05, 0x0F, 0x0D, 0x0F, 0x07, 0x06, 0x04, 0x02};
+    0x27, 0x2F, 0x06, 0x0E, 0x01, 0x05, 0x0F, 0x0D, 0x0F, 0x07, 0x06, 0x04, 0x02});
 
 namespace {
 
@@ -42,32 +47,69 @@
 
 }  // namespace
 
-void key_map_set_defaults(std::array<uint8_t, 256>& map) {
-    map.fill(cmd::none);
+// Not constexpr: a built-in key map that gives one key two commands reaches
+// it, is no constant then, and the compiler names it.
+void key_has_two_default_commands();
+
+namespace {
+
+// The built-in key map while the compiler builds it. A key can be taken only
+// once; a key that is not taken keeps cmd::none.
+class DefaultKeyMap {
+public:
+    constexpr DefaultKeyMap() { commands_.fill(cmd::none); }
+
+    // Takes `key`: the place for its command, to be assigned at once.
+    constexpr uint8_t& operator[](int key) {
+        const auto at = static_cast<std::size_t>(key);
+        if (taken_[at]) key_has_two_default_commands();
+        taken_[at] = true;
+        return commands_[at];
+    }
+
+    // The keys first..last carry the command of their own number.
+    constexpr void carry_own(int first, int last) {
+        for (int key = first; key <= last; ++key) (*this)[key] = static_cast<uint8_t>(key);
+    }
+
+    // A letter has the same command as a capital and as a small letter.
+    constexpr void letter(char capital, uint8_t command) {
+        (*this)[static_cast<uint8_t>(capital)] = command;
+        (*this)[static_cast<uint8_t>(capital - 'A' + 'a')] = command;
+    }
+
+    constexpr const std::array<uint8_t, 256>& commands() const { return commands_; }
+
+private:
+    std::array<uint8_t, 256> commands_{};
+    std::array<bool, 256> taken_{};  // apart from the command: a key may be given none
+};
+
+consteval std::array<uint8_t, 256> build_default_key_map() {
+    DefaultKeyMap map;
     map[0x08] = cmd::backspace;
     map[0x09] = cmd::tab;
     map[0x0D] = cmd::ret;
     map[0x1B] = cmd::esc;
     map[0x20] = cmd::select;  // 空白
-    const std::pair<char, uint8_t> letters[] = {{'D', cmd::auto_display}, {'E', cmd::write_quit},
-                                                {'H', cmd::help},         {'O', cmd::organize_major},
-                                                {'P', cmd::organize_detail}, {'T', cmd::title_output}};
-    for (auto [ch, command] : letters) {
-        map[static_cast<uint8_t>(ch)] = command;
-        map[static_cast<uint8_t>(ch - 'A' + 'a')] = command;
-    }
+    map.letter('D', cmd::auto_display);
+    map.letter('E', cmd::write_quit);
+    map.letter('H', cmd::help);
+    map.letter('O', cmd::organize_major);
+    map.letter('P', cmd::organize_detail);
+    map.letter('T', cmd::title_output);
     // PF1-PF10 of every bank carry the command of their own number.
-    for (int k = 0x81; k <= 0x8A; ++k) map[k] = static_cast<uint8_t>(k);
-    for (int k = 0xA1; k <= 0xAA; ++k) map[k] = static_cast<uint8_t>(k);
-    for (int k = 0xC1; k <= 0xCA; ++k) map[k] = static_cast<uint8_t>(k);
-    for (int k = 0xF5; k <= 0xFE; ++k) map[k] = static_cast<uint8_t>(k);
+    map.carry_own(0x81, 0x8A);
+    map.carry_own(0xA1, 0xAA);
+    map.carry_own(0xC1, 0xCA);
+    map.carry_own(0xF5, 0xFE);
     map[0x8B] = cmd::title_output;     // PF11
     map[0x8C] = cmd::help;             // PF12
     map[0x8D] = cmd::organize_major;   // PF13
     map[0x8E] = cmd::organize_detail;  // PF14
     map[0x8F] = cmd::write_quit;       // PF15
     // ↑ ↓ ← → carry their own.
-    for (int k = 0x90; k <= 0x93; ++k) map[k] = static_cast<uint8_t>(k);
+    map.carry_own(0x90, 0x93);
     map[0x94] = cmd::up;            // 前行
     map[0x95] = cmd::down;          // 次行
     map[0x96] = cmd::top;           // HOME
@@ -94,6 +136,15 @@
     map[0xBC] = cmd::file_back;     // S+前頁
     map[0xBE] = cmd::file_forward;  // S+次頁
     map[0xE0] = cmd::auto_display;  // PF16
+    return map.commands();
+}
+
+constexpr std::array<uint8_t, 256> kDefaultKeyMap = build_default_key_map();
+
+}  // namespace
+
+void key_map_set_defaults(std::array<uint8_t, 256>& map) {
+    map = kDefaultKeyMap;
 }
 
 void settings_empty_tables() {
